The numeric up-down also serves as the editor of a list row: it takes its settings and its text from the row, gives its value back without decimals, and names the notification that means a commit. The tests check none of this, so a mistake there would go unnoticed although lists depend on it. Please cover that role, both for a bare control and for one created in a window with its text box and buttons. An empty text must leave the value alone, and commits must be counted under the name the control itself gives. Existing checks stay as they are.

LNumericUpDown has a second role besides being a number field: it implements IListItemEditor. The interface has four entries, GetEditCommitNotification, GetEditText, SetEditText and ApplyListItemParams, and each has a documented result. The tests exercise the create parameters through ApplyNumericCreateParams and count value changes through ValueListener, but they do not touch those four entries. That gap is worth closing, because the editor role has rules of its own that the other checks do not imply.

Two of those rules are easy to break. GetEditText gives the value without decimals whatever the decimal places are, so 2.6 reads as "3" while FormatValue with 2 places reads "2.60". If GetEditText simply returned FormatValue, the existing checks would not notice. SetEditText takes a text that is not empty as the value, so an empty text has to leave the value alone. If the empty text were read as a number instead, it would presumably give 0 and overwrite what the row holds.

The commit notification needs a small extension of the test tool first. ValueListener registers for Qv::NID_VALUE_CHANGE and nothing else. If I used it unchanged in the new cases, it would count 1 after a value change even if GetEditCommitNotification returned the name of an unrelated notification. The listener therefore has to register under the name that the control returns. I give the constructor a second parameter for that name, with Qv::NID_VALUE_CHANGE as its default, so the existing use with only a control keeps its meaning.

I considered the testing Recorder for this, since it already keeps the names it receives. It would work, but the question here is only how often a commit is announced, and counting is the job ValueListener already has. I also considered comparing the returned name with Qv::NID_VALUE_CHANGE directly. That would pin the text of the name but not that a registration under it hears anything, so registering with it is the stronger check. A null name would fail too, because RegisterForNotification refuses null and the count would stay at 0.

ApplyListItemParams is documented as doing what ApplyNumericCreateParams does. The table of create parameters already holds the difficult inputs, such as a lone minimum, a geometric range from 0 and texts that are not finite numbers. Instead of writing a second table, I give the same map to a second control through ApplyListItemParams and expect the same minimum, maximum, mode, step and places. For the span from -1e308 to 1e308, for example, both controls have to stay at 0 to 0. The second control is a fresh one, because applying the parameters twice to one control could hide an entry that does nothing.

For the texts I use bare controls from the factory fixture, each with a range of 0 to 100, 2 places and a start value of 5. There FormatValue shows the stored value to two decimals and GetEditText shows what the row gets, so each case pins both. The text "2.6" gives "2.60" and "3" with one commit. The text "250" is clamped and gives "100.00" and "100", also with one commit. An empty text leaves "5.00" and "5" with no commit, and so does "5", which is the value already held.

I choose the rounding cases so that they do not rest on how a tie is broken. The value 2.6 rounds up and 12.25 rounds down under any ordinary rounding to the nearest whole number. A value such as 12.5 would test the formatting routine's treatment of halves, which is not what the row editor promises. I also leave out negative fractions for a similar reason: the interface says nothing particular about them.

A created control needs its own check, because its text box has to follow what the row sets. After ApplyListItemParams with a maximum of 100 and 2 places, the box has to show "0.00", and after SetEditText with "7.5" it has to show "7.50". I count commits only from that point on. Typing "50" and letting the text box validate it is one commit, and typing "50" again adds none. One press and release of the up button moves the value to 51 and makes it two.

The number 50 is deliberate. The control stores a normalized value, and in a range of 0 to 100 the value 50 is stored as 0.5, which maps back exactly. The text box validates the text that the control puts into it, so a value with a rounding remainder might be set a second time and disturb an exact count. With 50 and a step of 1 that question does not arise, and the count shows how many times the value really changed.

Nothing in the control changes, and the existing cases keep their expectations. The comment at the top of the tests and the one on ValueListener both say that the listener counts value changes, so I reword them to include the name it can be given. The remark that every notification is counted whatever its name still holds, since the constructor still makes a single registration.

@@ -3,7 +3,8 @@
  * check decimal places, the step, range checks, create parameters, formatting and the allowed
  * characters. A headless window fixture builds the control with its text box and, optionally, its
  * buttons. It types and commits text, sends keys, presses buttons and advances virtual time.
- * ValueListener counts value changes and the testing Recorder keeps notification names in order.
+ * Both also use the control as the editor of a list row. ValueListener counts value changes, or
+ * another notification it is given, and the testing Recorder keeps notification names in order.
  * Values are read back by mapping the normalized value through NormalizedToValue, so every window
  * check passes through the range mapping.
  */
@@ -24,12 +25,12 @@
 
 namespace {
 
-// Counts "NID_VALUE_CHANGE" from one control.
+// Counts one notification from one control: "NID_VALUE_CHANGE" unless another name is given.
 class ValueListener : public Qv::LNotificationClient {
  public:
   // Registering in the constructor means a listener counts changes from the moment it is made.
-  explicit ValueListener(const Qv::RCPtr<Qv::LControl>& control) {
-    RegisterForNotification(control, Qv::NID_VALUE_CHANGE);
+  explicit ValueListener(const Qv::RCPtr<Qv::LControl>& control, const WCHAR* name = Qv::NID_VALUE_CHANGE) {
+    RegisterForNotification(control, name);
   }
   // Unregistering here keeps the control from holding a registration after the listener is gone.
   ~ValueListener() override { UnregisterForAllNotifications(); }
@@ -128,6 +129,14 @@
     EXPECT_EQ(number->GetDecimalPlaces(), test.places);
     // Even the text "inf" never becomes the maximum.
     EXPECT_NE(number->GetMaximum(), inf);
+    // The same parameters given by a list row lead to the same settings.
+    const Qv::RCPtr<Qv::LNumericUpDown> row = Make<Qv::LNumericUpDown>(u"row");
+    EXPECT_EQ(row->ApplyListItemParams(*Qv::LCreateParamTable::Create(map)), 0);
+    EXPECT_EQ(row->GetMinimum(), test.minimum);
+    EXPECT_EQ(row->GetMaximum(), test.maximum);
+    EXPECT_EQ(row->GetRangeMode(), test.mode);
+    EXPECT_EQ(row->GetIncrement(), test.increment);
+    EXPECT_EQ(row->GetDecimalPlaces(), test.places);
   }
 }
 
@@ -203,6 +212,38 @@
   EXPECT_EQ(number->GetAllowedCharacters(), u"0123456789.-");
   number->SetDecimalPlaces(0);
   EXPECT_EQ(number->GetAllowedCharacters(), u"0123456789-");
+}
+
+// As the editor of a list row the control takes a text and gives its value without decimals.
+TEST_F(NumericUpDownTest, ARowEditorTakesATextAndGivesTheValueWithoutDecimals) {
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    const char16_t* formatted;
+    const char16_t* edited;
+    int commits;
+  };
+  // Each case starts at 5 in 0 to 100. An empty text is no number and leaves the value alone.
+  const Case cases[] = {
+      {"rounded up", u"2.6", u"2.60", u"3", 1},
+      {"rounded down", u"12.25", u"12.25", u"12", 1},
+      {"above the maximum", u"250", u"100.00", u"100", 1},
+      {"the value it holds", u"5", u"5.00", u"5", 0},
+      {"empty", u"", u"5.00", u"5", 0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const Qv::RCPtr<Qv::LNumericUpDown> number = Make<Qv::LNumericUpDown>(u"number");
+    ASSERT_EQ(number->SetValueRange(0, 100, 0), 0);
+    number->SetDecimalPlaces(2);
+    number->SetRangeValue(5);
+    // Listening under the name the control gives checks that this name announces the commit.
+    const Qv::RCPtr<ValueListener> listener(new ValueListener(number, number->GetEditCommitNotification()));
+    EXPECT_EQ(number->SetEditText(test.text), 0);
+    EXPECT_EQ(number->FormatValue(), test.formatted);
+    EXPECT_EQ(number->GetEditText(), test.edited);
+    EXPECT_EQ(listener->changes, test.commits);
+  }
 }
 
 // A numeric up-down with its text box and buttons in a headless window on virtual time.
@@ -415,4 +456,26 @@
   EXPECT_EQ(Value(*number), 7.0);
 }
 
+// In a list row the text box follows the row's parameters and text; typing and the buttons commit.
+TEST_F(NumericUpDownWindowTest, ARowEditorShowsTheRowsTextAndCommitsEachChange) {
+  const auto number = Make({});
+  Qv::LCreateParamTable::ParamMap map;
+  map[u"RANGE_MAX"] = {u"100", u"String"};
+  map[u"DECIMAL_PLACES"] = {u"2", u"String"};
+  EXPECT_EQ(number->ApplyListItemParams(*Qv::LCreateParamTable::Create(map)), 0);
+  EXPECT_EQ(Shown(*number), u"0.00");
+  EXPECT_EQ(number->SetEditText(u"7.5"), 0);
+  EXPECT_EQ(Shown(*number), u"7.50");
+  const Qv::RCPtr<ValueListener> listener(new ValueListener(number, number->GetEditCommitNotification()));
+  Commit(*number, u"50");
+  EXPECT_EQ(Value(*number), 50.0);
+  EXPECT_EQ(listener->changes, 1);
+  Commit(*number, u"50");
+  EXPECT_EQ(listener->changes, 1) << "the same number";
+  window_.Press(Qv::Testing::UpButtonPoint);
+  window_.Release(Qv::Testing::UpButtonPoint);
+  EXPECT_DOUBLE_EQ(Value(*number), 51.0);
+  EXPECT_EQ(listener->changes, 2);
+}
+
 }  // namespace
